The rules for what a deno archive may hold are tested only through a whole installation from the test server, and only over a deno that is already there. Test the unpacking by itself too. A refused archive must leave an empty folder empty and an old deno as it was, still executable. The size limit must be pinned to the byte. A program of many pieces must arrive whole and executable, even over a file that was not. An abort must stop the unpacking without an error message. The installation tests must keep their present cases.

The tests of a refused release use a table in which each entry serves something through the loopback server, runs the whole installation, and looks for a fragment of text in the single error line of the host. Six of those entries concern only the content of the zip archive: a second entry, no entry at all, another name, a name that climbs out, a link, and a program over the limit. They reach the unpacking only after a release has been published, its archive fetched and its checksum compared.

That path is worth testing, but it hides what the unpacking itself promises. `TDenoInstaller::Unpack` is a public static function with its own contract. It takes one entry of at most `MaxBytes`, refuses anything else with `ErrorMsg`, stops with an empty `ErrorMsg` on an abort, and leaves the target untouched unless everything went well. These tests see that contract only through `FHost`, where the message has probably been wrapped in other text.

There is also a gap in the starting state. Every refused case first writes the 1.46.3 program to `Target()`, so the checks show that an old deno survives. They do not show that a refusal on a first installation leaves the folder empty. A half-written program left at `Target()` would be worst exactly there, since the runtime search would look at it.

The size limit is tested loosely as well. The table gives a limit of 16 bytes to a shell script that is longer than that. If the comparison were off by one in either direction, a limit of 16 would still refuse the script. The contract says "at most", so the informative values are the exact size of the program, which must be accepted, and one byte less, which must be refused.

I want one list of refused archives that serves both levels. If I copied the six entries into a second table, the two would drift apart the first time a message changed. So `RefusedArchives` returns the name, the bytes, the expected fragment and the program limit of each case. The installation test appends them to its own table through `serveRaw`, and the test of the unpacking writes the same bytes to a file.

Holding bytes rather than `TZipEntry` lists is deliberate. The case with no entry is a bare end record and cannot be expressed as a list of entries with something in it. With bytes, all the cases have the same form, and `serveRaw` already publishes any bytes with their true checksum. The `publish` lambda then has no user left and goes away. `Zip` makes the bytes through `WriteZip` in a new folder each time, so no archive can pick up anything from an earlier one.

The installation table has to become a `std::vector`, because the shared cases are appended to it. Its own entries stay as they are, including the one for bytes that are no zip archive, which expects "Cannot open". I leave that expectation at the installation level. For the unpacking alone I ask only that some message is given for such bytes and for an archive cut in half, because the exact wording of the reader is not what I want to pin there.

Take the link case as an example. At present its archive goes through the server, the error line must contain `"deno" is a link`, and the 1.46.3 script must still be in place. With the shared list that still happens, and the same bytes also go straight to `Unpack` twice. Over an old deno, the call returns false, the message has the same fragment, and the old script remains. With no deno before, `AppDataFiles()` must be empty afterwards.

For the limit, the new case passes `program.size() - 1` and expects the refusal `"deno" is larger than`. I leave the number out of that fragment, since the present 16-byte case already checks how the number is written. The opposite side is the successful unpacking, which passes exactly `program.size()` and must return true. Together the two calls place the boundary on a single byte.

The successful case needs a program that takes several pieces. The abort test already builds a large one by appending 1024 * 1024 `#` characters to the script, but a run of equal bytes would not show two pieces swapped. `LongProgram` therefore appends lines that each hold a SHA-256 digest of the previous digest. Each line begins with `#`, so the shell ignores it and the result is still a program that `TJsRuntimeSearch::ReadVersion` can run and read as 2.1.4.

The rights matter too. I unpack once into an empty folder and once over a plain file written by `WriteFile`. The atomic file class in this program can carry over the rights of the file it replaces, so a plain file in the way is the situation where the executable bit could get lost. The contract says the program is put in place executable, and the test checks `ExeOwner` in both situations. I compare the long contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each.

For the abort I do not want to assume a piece size. The test first unpacks with a callback that only counts how often it is asked, and requires at least one question. Then it repeats the unpacking twice, answering true from the first question on and from the last one on. Each time the call must return false with an empty message and the old deno must be intact. The stop at the last question is the interesting one, as nearly all of the program has probably been written by then. The callback keeps answering true once it has started, as the Abort flag of the dialog does.

Four tests now need the same final check, so `ExpectOldDenoAlone` compares the content and the directory listing, and also checks that the old program is still executable. The last check is new for the refused and aborted installations, and it is a stricter check rather than a different one. `PutOldDeno` and `OldProgram` keep the 1.46.3 script in one place, so the preparation and the comparison cannot disagree.

I keep the abort of the whole installation next to the direct one. It covers what the unpacking alone cannot, namely the progress dialog raising the flag and the count of checksum requests. The direct tests need no server traffic, so when one of them fails, the fault lies in the unpacking or in the archive it was given. Nothing in the installer changes. If one of the new checks fails, the code disagrees with the documented contract, and it is the code that should be examined first.

@@ -1,8 +1,10 @@
 // The installation of deno against a release served on 127.0.0.1: small shell scripts stand in for
-// deno, so what gets installed can be run and found by the runtime search.
+// deno, so what gets installed can be run and found by the runtime search. The unpacking of the
+// archive is tested alone as well.
 #include "UpdateTestHost.h"
 #include "base/Utils.Logger.h"
 #include "common/DenoRelease.h"
+#include "common/HandMadeZip.h"
 #include "common/LoopbackHttpServer.h"
 #include "common/ShippedJsRuntimeRules.h"
 #include "common/TestEnvironment.h"
@@ -24,6 +26,56 @@
 
 const QString kTag = QStringLiteral("v2.1.4");
 
+// The bytes of a zip archive of Entries.
+QByteArray Zip(const std::vector<TZipEntry>& Entries)
+{
+    const QString path = TTestEnvironment::NewFolder(QStringLiteral("zip")) + QStringLiteral("/made.zip");
+    WriteZip(path, Entries);
+    return ReadFile(path);
+}
+
+// A program of more than a megabyte that still runs: comment lines follow the script, each
+// different, so that a piece lost or out of its place shows.
+QByteArray LongProgram()
+{
+    QByteArray program = TDenoRelease::Program(QStringLiteral("2.1.4"));
+    QByteArray digest;
+    while (program.size() <= 1024 * 1024) {
+        digest = QCryptographicHash::hash(digest, QCryptographicHash::Sha256).toHex();
+        program += "\n#" + digest;
+    }
+    return program;
+}
+
+// An archive that does not hold just the one program within its limit.
+struct TRefusedArchive {
+    const char* Name;
+    QByteArray Bytes;
+    QString Error; // part of the message
+    qint64 MaxProgramBytes = TDenoInstaller::kMaxProgramBytes;
+};
+
+// What both the installation and the unpacking alone refuse.
+std::vector<TRefusedArchive> RefusedArchives()
+{
+    const QByteArray program = TDenoRelease::Program(QStringLiteral("2.1.4"));
+    const QByteArray good = Zip({{QStringLiteral("deno"), program}});
+    return {
+        {"a second entry", Zip({{QStringLiteral("deno"), program}, {QStringLiteral("README.md"), "read me"}}),
+         QStringLiteral("it holds 2 entries instead of the one program \"deno\"")},
+        // The end record of a zip archive alone.
+        {"no entry", QByteArray("PK\x05\x06") + QByteArray(18, '\0'),
+         QStringLiteral("it holds 0 entries instead of the one program \"deno\"")},
+        {"another name", Zip({{QStringLiteral("bin/deno"), program}}),
+         QStringLiteral("its entry is \"bin/deno\" instead of \"deno\"")},
+        {"a name that climbs out", Zip({{QStringLiteral("../deno"), program}}),
+         QStringLiteral("its entry is \"../deno\"")},
+        {"a link", Zip({{QStringLiteral("deno"), "/bin/sh", true}}), QStringLiteral("\"deno\" is a link")},
+        {"a program over the limit", good, QStringLiteral("\"deno\" is larger than 16 bytes"), 16},
+        {"a program one byte over the limit", good, QStringLiteral("\"deno\" is larger than"), program.size() - 1},
+    };
+}
+
 class DenoInstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +104,25 @@
             installer.SetOldestVersion(OldestVersion, QStringLiteral("yt-dlp 2026.06.09"));
         EXPECT_EQ(installer.TargetPath(), Target());
         return installer.Install(true);
+    }
+
+    // Unpacks an archive of these bytes to where the installation puts deno.
+    bool Unpack(const QByteArray& Archive, qint64 MaxBytes, QString& ErrorMsg,
+                const std::function<bool()>& Abort = {}) const
+    {
+        const QString path = FServed + QStringLiteral("/deno.zip");
+        WriteFile(path, Archive);
+        return TDenoInstaller::Unpack(path, Target(), MaxBytes, ErrorMsg, Abort);
+    }
+
+    static QByteArray OldProgram() { return TDenoRelease::Program(QStringLiteral("1.46.3")); }
+    void PutOldDeno() const { WriteExecutable(Target(), OldProgram()); }
+    // The deno of PutOldDeno is as it was, and nothing lies beside it.
+    void ExpectOldDenoAlone() const
+    {
+        EXPECT_EQ(ReadFile(Target()), OldProgram());
+        EXPECT_TRUE(QFile::permissions(Target()) & QFile::ExeOwner);
+        EXPECT_EQ(AppDataFiles(), QStringList{QStringLiteral("deno")});
     }
 
     QString Target() const { return FAppData + QStringLiteral("deno"); }
@@ -142,9 +213,6 @@
         qint64 MaxArchiveBytes = TDenoInstaller::kMaxArchiveBytes;
         qint64 MaxProgramBytes = TDenoInstaller::kMaxProgramBytes;
     };
-    const auto publish = [&](const std::vector<TZipEntry>& Entries) {
-        TDenoRelease::Publish(FServer, FServed, kTag, Entries);
-    };
     // An archive made by hand, with its true checksum.
     const auto serveRaw = [&](const QByteArray& Archive) {
         TDenoRelease::Publish(FServer, FServed, kTag);
@@ -154,7 +222,7 @@
             TLoopbackHttpServer::Answer(QCryptographicHash::hash(Archive, QCryptographicHash::Sha256).toHex() + "  " +
                                         TDenoInstaller::AssetName().toUtf8() + "\n"));
     };
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"bad checksum",
          [&] {
              TDenoRelease::Publish(FServer, FServed, kTag, {{QStringLiteral("deno"), program}},
@@ -179,36 +247,14 @@
          [&] { TDenoRelease::Publish(FServer, FServed, QStringLiteral("v2.1.4?x=/../../evil")); },
          QStringLiteral("The latest deno release could not be read")},
         {"not a zip archive", [&] { serveRaw("deno"); }, QStringLiteral("Cannot open")},
-        {"a second entry",
-         [&] {
-             publish({{QStringLiteral("deno"), program}, {QStringLiteral("README.md"), "read me"}});
-         },
-         QStringLiteral("it holds 2 entries instead of the one program \"deno\"")},
-        // The end record of a zip archive alone.
-        {"no entry", [&] { serveRaw(QByteArray("PK\x05\x06") + QByteArray(18, '\0')); },
-         QStringLiteral("it holds 0 entries instead of the one program \"deno\"")},
-        {"another name",
-         [&] {
-             publish({{QStringLiteral("bin/deno"), program}});
-         },
-         QStringLiteral("its entry is \"bin/deno\" instead of \"deno\"")},
-        {"a name that climbs out",
-         [&] {
-             publish({{QStringLiteral("../deno"), program}});
-         },
-         QStringLiteral("its entry is \"../deno\"")},
-        {"a link",
-         [&] {
-             publish({{QStringLiteral("deno"), "/bin/sh", true}});
-         },
-         QStringLiteral("\"deno\" is a link")},
-        {"a program over the limit", [&] { TDenoRelease::Publish(FServer, FServed, kTag); },
-         QStringLiteral("\"deno\" is larger than 16 bytes"), TDenoInstaller::kMaxArchiveBytes, 16},
     };
+    for (const TRefusedArchive& refused : RefusedArchives())
+        cases.push_back({refused.Name, [&serveRaw, bytes = refused.Bytes] { serveRaw(bytes); }, refused.Error,
+                         TDenoInstaller::kMaxArchiveBytes, refused.MaxProgramBytes});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FreshCase();
-        WriteExecutable(Target(), TDenoRelease::Program(QStringLiteral("1.46.3")));
+        PutOldDeno();
         c.Serve();
 
         EXPECT_TRUE(Install(c.MaxArchiveBytes, c.MaxProgramBytes));
@@ -216,8 +262,7 @@
         ASSERT_EQ(FHost.Errors().size(), 1) << FHost.Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(FHost.Errors()[0].contains(c.Error)) << FHost.Errors()[0].toStdString();
         EXPECT_FALSE(FHost.Messages().last().endsWith(QStringLiteral(" is installed.")));
-        EXPECT_EQ(ReadFile(Target()), TDenoRelease::Program(QStringLiteral("1.46.3")));
-        EXPECT_EQ(AppDataFiles(), QStringList{QStringLiteral("deno")});
+        ExpectOldDenoAlone();
     }
 }
 
@@ -231,7 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FreshCase();
-        WriteExecutable(Target(), TDenoRelease::Program(QStringLiteral("1.46.3")));
+        PutOldDeno();
         if (c.DuringDownload) {
             TDenoRelease::Publish(FServer, FServed, kTag);
             // About twenty seconds of body, unless the download is stopped.
@@ -257,8 +302,7 @@
         EXPECT_FALSE(Install());
 
         EXPECT_TRUE(FHost.Errors().isEmpty()) << FHost.Errors().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(ReadFile(Target()), TDenoRelease::Program(QStringLiteral("1.46.3")));
-        EXPECT_EQ(AppDataFiles(), QStringList{QStringLiteral("deno")});
+        ExpectOldDenoAlone();
         EXPECT_EQ(FServer.RequestCount(TDenoRelease::ChecksumTarget(kTag)), sumsAsked + (c.DuringDownload ? 0 : 1));
     }
 }
@@ -278,4 +322,86 @@
     EXPECT_EQ(AppDataFiles(), QStringList{QStringLiteral("deno")});
 }
 
+// A program of just the limit's size arrives byte for byte and can be run, also where a file lay
+// that could not.
+TEST_F(DenoInstallTest, UnpackPutsTheWholeProgramInPlaceExecutable)
+{
+    const QByteArray program = LongProgram();
+    const QByteArray archive = Zip({{QStringLiteral("deno"), program}});
+    for (const bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "over a plain file" : "into an empty folder");
+        FreshCase();
+        if (hadFile)
+            WriteFile(Target(), "old");
+
+        QString error;
+        EXPECT_TRUE(Unpack(archive, program.size(), error)) << error.toStdString();
+
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(ReadFile(Target()) == program);
+        EXPECT_TRUE(QFile::permissions(Target()) & QFile::ExeOwner);
+        EXPECT_EQ(TJsRuntimeSearch::ReadVersion(Target()), QStringLiteral("2.1.4"));
+        EXPECT_EQ(AppDataFiles(), QStringList{QStringLiteral("deno")});
+    }
+}
+
+// A refusal gives its reason, keeps an old deno and leaves an empty folder empty.
+TEST_F(DenoInstallTest, UnpackRefusesWhatIsNotTheOneProgram)
+{
+    std::vector<TRefusedArchive> archives = RefusedArchives();
+    // Any reason will do for what cannot be read as an archive at all.
+    const QByteArray whole = Zip({{QStringLiteral("deno"), LongProgram()}});
+    archives.push_back({"not a zip archive", "deno", QString()});
+    archives.push_back({"an archive cut off", whole.left(whole.size() / 2), QString()});
+    for (const TRefusedArchive& c : archives) {
+        for (const bool hadDeno : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (hadDeno ? ", over an old deno" : ", into an empty folder"));
+            FreshCase();
+            if (hadDeno)
+                PutOldDeno();
+
+            QString error;
+            EXPECT_FALSE(Unpack(c.Bytes, c.MaxProgramBytes, error));
+
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(error.contains(c.Error)) << error.toStdString();
+            if (hadDeno)
+                ExpectOldDenoAlone();
+            else
+                EXPECT_TRUE(AppDataFiles().isEmpty());
+        }
+    }
+}
+
+// An abort is no failure: no message, whether it comes at the first question or at the last.
+TEST_F(DenoInstallTest, UnpackStopsAtAnAbortWithoutAnError)
+{
+    const QByteArray program = LongProgram();
+    const QByteArray archive = Zip({{QStringLiteral("deno"), program}});
+    int asked = 0;
+    int stopAt = 0; // the question answered with true, and those after it; 0 for none
+    const auto askAbort = [&] {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    };
+    QString error;
+    EXPECT_TRUE(Unpack(archive, program.size(), error, askAbort)) << error.toStdString();
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+
+    for (const int at : {1, questions}) {
+        SCOPED_TRACE(at);
+        FreshCase();
+        PutOldDeno();
+        asked = 0;
+        stopAt = at;
+
+        QString stopped;
+        EXPECT_FALSE(Unpack(archive, program.size(), stopped, askAbort));
+
+        EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+        ExpectOldDenoAlone();
+    }
+}
+
 } // namespace
